When a digest object cannot be set up, the exception text reads the same for MD5 and for GOST, so a log line does not show which algorithm is unavailable. Both set-up errors, failing to create the context and failing to start the digest, should name the algorithm and say whether it comes from OpenSSL itself or from an engine. OpenSSL's own error text must stay in the message.

The constructor of `evp_hash_t` throws `digest_exception_shell_t` when `EVP_MD_CTX_new` returns null, and `init()` throws it when `EVP_DigestInit_ex` does not return 1. Both messages consist of a fixed phrase and the output of `ssl_error()`. The object holds `md_` and `engine_` at that point, but neither reaches the text. The same body serves MD5 and the GOST digest, so the reader of a log has to guess which one failed. The remedies differ: an MD5 failure usually points to the crypto policy or provider set-up, while a GOST failure points to the engine.

Suppose a host's policy disables MD5 and OpenSSL reports `error:0308010C:digital envelope routines::unsupported`. Today the reason is "unable to start digest because of error:0308010C:digital envelope routines::unsupported", and an engine digest failing with the same code would give an identical reason. With the change, the MD5 case gives "unable to start digest MD5 from OpenSSL because of error:0308010C:digital envelope routines::unsupported". A digest that OpenSSL names `md_gost94` and that is started with an engine gives "unable to start digest md_gost94 from an engine because of" followed by the same code.

I build the shared part in one local helper, `setup_failure`, so that the two throws cannot drift apart in wording. The alternative is to have each derived class pass a label, but that means changing the constructor's signature in the header, and the label could then disagree with the `EVP_MD` actually in use. `EVP_MD_get0_name` reads the name from the algorithm itself. I say only "an engine" rather than giving the engine's id, because the id needs the deprecated ENGINE functions, and whether the pointer is null already separates the two sources.

Two details need care. `ssl_error()` empties OpenSSL's error queue, and looking up a name may itself add an entry for an unknown algorithm, so the helper reads the queue before it asks for the name. The name can also be missing, either because `md` is null or because OpenSSL returns no name. Building a `std::string` from a null pointer is undefined behaviour, so the helper falls back to "unnamed algorithm". The temporary string passed through `c_str()` lives until the exception object has been constructed, just as the `ssl_error()` temporary does now.

The exception class and the conditions for throwing stay as they are, so code that catches `digest_exception_shell_t` is unaffected. Only something that matches the old message text would notice, and I still have to check that nothing does. A test can derive a small class from `evp_hash_t` and pass a null `EVP_MD` and a null engine, which OpenSSL probably rejects at the start call. It should pin that the reason contains "unnamed algorithm from OpenSSL because of". A successful MD5 start needs no new expectation, since the helper runs only on failure.

@@ -35,12 +35,29 @@
     return md5.hex_digest();
 }
 
+namespace {
+
+// The part the set-up errors share: the algorithm, where its implementation comes from and
+// OpenSSL's error text, as in "MD5 from OpenSSL because of ...".
+std::string setup_failure(const EVP_MD* md, const ENGINE* engine) {
+    // Read before the name is looked up, since the lookup may add an error of its own.
+    const std::string error = tvkutil_detail::ssl_error();
+    const char* name = md ? ::EVP_MD_get0_name(md) : nullptr;
+    std::string text = name ? name : "unnamed algorithm";
+    text += engine ? " from an engine" : " from OpenSSL";
+    text += " because of ";
+    text += error;
+    return text;
+}
+
+}  // namespace
+
 evp_hash_t::evp_hash_t(const EVP_MD* md, ENGINE* engine) : md_(md), engine_(engine) {
     TVK_CALLSTACK();
     ctx_ = ::EVP_MD_CTX_new();
     if (!ctx_)
-        TVK_THROW(exceptions::digest_exception_shell_t, "unable to create digest context because of %s",
-                  tvkutil_detail::ssl_error().c_str());
+        TVK_THROW(exceptions::digest_exception_shell_t, "unable to create digest context for %s",
+                  setup_failure(md_, engine_).c_str());
     // The destructor does not run when a constructor throws, so the context has to be freed here.
     try {
         init();
@@ -55,8 +72,8 @@
 void evp_hash_t::init() {
     TVK_CALLSTACK();
     if (::EVP_DigestInit_ex(ctx_, md_, engine_) != 1)
-        TVK_THROW(exceptions::digest_exception_shell_t, "unable to start digest because of %s",
-                  tvkutil_detail::ssl_error().c_str());
+        TVK_THROW(exceptions::digest_exception_shell_t, "unable to start digest %s",
+                  setup_failure(md_, engine_).c_str());
     // Cleared only once OpenSSL has accepted the start, so a finalized object whose restart failed
     // still refuses updates.
     finished_ = false;
